When a file does not read back as meant after a write, the description of the difference gives only the section and key, without saying whether that key was lost or its value changed. For a surplus key it gives only the section. Make the description state what kind of difference it is and name the surplus key, without revealing stored values, so that a refused write can be diagnosed.

valuesDifference() compares two nested hashes, the values that were meant and the values that were read back, and returns a text for the first difference it meets. In the key loop a single condition covers three situations: the whole section is absent, the key is absent, or the value is different. All three return name(s.key(), k.key()) and nothing else, so the cause is known at that point and then dropped. The size comparison after the loop has the same weakness, because it returns 节“%1”多出了键 with only the section filled in. This text probably ends up in the error that a refused write shows, and then it is the only clue to what happened.

The most useful case to tell apart is a value that comes back shorter. The INI text layer declares that a read cuts a value to 2047 UTF-16 code units. If a value of 3000 units is written and comes back with 2047, the present lines return just the section and key, which looks the same as a lost key. With the new lines the name is followed by 的值变了：应有 3000 个字符，读回 2047 个，从第 2048 个字符起不同, which points straight at the cut. Whether such a long value gets as far as this comparison still has to be checked in the code that sets values.

I split the condition into its three cases. The test against read.cend() must stay first, because other may not be dereferenced otherwise. Then constFind() on the inner hash separates an absent key from a changed value, so the combination of value() and contains() is no longer needed. A key that is meant to be empty but is missing is still a difference, and it is now described as 丢失了. Printing both values would be simpler than lengths and a position, but a settings value may be private, and a long one would swamp the message. Lengths and a position starting at 1 are enough to recognise truncation, stray blanks or a damaged character. The suffix is appended with + instead of calling arg() on the name, because a key may itself contain a percent sign followed by digits.

For surplus keys I keep the size comparison, since every meant key has been found by then and equal sizes rule out extras cheaply. Only when the sizes differ does a loop look for a key that the meant section does not contain. If section a gains a key c, the present text is 节“a”多出了键, and the new one is 节“a”多出了键“c”. With several surplus keys, the one named depends on the hash order, just as the first differing key already does.

The same inputs count as differences as before, and each text still begins with its present wording, so only the detail at the end is new. A test should pin down a lost section, a lost key that was meant to be empty, a changed value of equal length, a shortened value and a surplus key. It should also check that equal hashes still give an empty text, because that is how the function reports that nothing differs.

@@ -23,8 +23,21 @@
     return readRegularFile(path).bytes.value_or(QByteArray());
 }
 
-// The first section and key whose value differs between what was meant and what was read back,
-// or an empty text when none does.
+// How a value that was read back differs from the one meant: both lengths and the position of the
+// first difference, counted from 1 in UTF-16 code units. The values themselves are left out, as
+// they may be private or very long.
+QString changedValue(const QString& meant, const QString& read) {
+    qsizetype same = 0;
+    while (same < meant.size() && same < read.size() && meant.at(same) == read.at(same))
+        ++same;
+    return QStringLiteral("的值变了：应有 %1 个字符，读回 %2 个，从第 %3 个字符起不同")
+        .arg(meant.size())
+        .arg(read.size())
+        .arg(same + 1);
+}
+
+// The first difference between what was meant and what was read back, with its kind: a key that
+// was lost, changed or added, or a section that was added. An empty text when there is none.
 QString valuesDifference(const QHash<QByteArray, QHash<QByteArray, QString>>& meant,
                          const QHash<QByteArray, QHash<QByteArray, QString>>& read) {
     const auto name = [](const QByteArray& section, const QByteArray& key) {
@@ -36,16 +49,22 @@
     for (auto s = meant.cbegin(); s != meant.cend(); ++s) {
         const auto other = read.constFind(s.key());
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
-            // The end test comes first, as the iterator may not be followed otherwise. contains()
-            // is needed because value() gives an empty text for an absent key, which would equal a
-            // key meant to be empty.
-            if (other == read.cend() || other->value(k.key(), QString()) != *k ||
-                !other->contains(k.key()))
-                return name(s.key(), k.key());
+            // The end test comes first, as the iterator may not be followed otherwise.
+            if (other == read.cend())
+                return name(s.key(), k.key()) + QStringLiteral("丢失了，整个节都不在");
+            // An absent key is a loss even when its value was meant to be empty.
+            const auto found = other->constFind(k.key());
+            if (found == other->cend())
+                return name(s.key(), k.key()) + QStringLiteral("丢失了");
+            if (*found != *k)
+                return name(s.key(), k.key()) + changedValue(*k, *found);
         }
         // Every meant key has been found by now, so a different count can only mean extra keys.
         if (other != read.cend() && other->size() != s->size())
-            return QStringLiteral("节“%1”多出了键").arg(QString::fromUtf8(s.key()));
+            for (auto k = other->cbegin(); k != other->cend(); ++k)
+                if (!s->contains(k.key()))
+                    return QStringLiteral("节“%1”多出了键“%2”")
+                        .arg(QString::fromUtf8(s.key()), QString::fromUtf8(k.key()));
     }
     // A section without keys carries no value and is not counted as a difference.
     for (auto s = read.cbegin(); s != read.cend(); ++s)
